A storage reports file sizes and positions as 32-bit numbers, but plain files on disk can be larger than that. Today the reported size of such a file silently wraps, so a 5 GiB file claims to hold 1 GiB. Writing past the limit also succeeds and replaces the old file with one whose size cannot be reported.

Asking for such a size should fail with the file size error. Writing past the limit, and closing such a file, should fail with the write error and leave the old file in place. A refused seek should not move the handle. Compressed files stay as they are.

`FileSize` returns a `uint32_t`, while `handle->file->Size()` gives an optional 64-bit value. The present code checks only that the optional holds something and then casts it. A plain file of 5368709120 bytes (5 GiB) therefore reports 1073741824, and one of exactly 4294967296 bytes reports 0. A caller that sizes a buffer or a loop from that number processes part of the file and has no sign that anything is wrong.

`SeekFile` already knows about this limit: it refuses a resulting position above the `uint32_t` maximum with `kStgErrSeek`. However, it checks only after the underlying seek has happened. On the same 5 GiB file, a seek to the end with offset 0 throws, yet the file is left at 5368709120, so a caller that catches the error and goes on reading from where it was gets 0 bytes. I want to remember the position first and go back to it before failing, so that a refused seek has no effect.

Writing has no check at all. A caller can seek to 2147483647 from the start, then by 2147483647 from the current position, which reaches 4294967294 and is accepted. Writing 2 bytes there succeeds today, and closing puts a 4294967296-byte file in the old one's place, whose size is then reported as 0. With the new check that write throws `kStgErrWrite`, because the position after it is 4294967296. Writing 1 byte there still works, since 4294967295 is the largest value that fits.

The obvious alternative is to refuse the write before any byte goes out. I decide against it because of what happens at close. `Platform::File` keeps a replacing file away from its target after a failed write of its own, but it would know nothing of a refusal made in the storage. A caller that cleans up by closing the handle would then replace a good old file with a cut-off new one. If I write first and check the position afterwards, the oversized length is in the new file itself, and `CloseFile` can recognise it by its size.

So `CloseFile` needs its own check for plain files opened for writing. When the size cannot be obtained or does not fit, it throws `kStgErrWrite` without calling `Close()`. The `unique_ptr` still destroys the descriptor, and a replacing file that was never closed successfully leaves its target as it was, which is what `Platform::File` promises. This check also holds when the caller swallows the write error, seeks back and writes something in range. `kStgErrWrite` is the code a failed close of a written file gives already, so callers have no new kind of error to handle there.

All these checks compare against the same number, so I give it one name, `kMaxPosition`, and use it in `SeekFile` as well instead of the inline `numeric_limits` expression. Handles with a `packFile` are left alone: `PackFile_t` keeps its raw size as a 32-bit value of its own, its branches in `WriteFile`, `SeekFile` and `FileSize` return before the new code, and the check in `CloseFile` runs only when the descriptor holds a plain `file`. Reading a large plain file sequentially also still works, because `ReadFile` reports only the count of each call. Refusing such files in `OpenFile` would take that away for no gain.

The cost is one extra position query per plain write and per plain seek, plus one size query when a written file closes. That is small beside the writes themselves. The game's sound folders probably hold nothing near this size, so I expect no caller to notice a difference in normal use.

The tests can use sparse files, so they need little disk space if the file system supports them. One should resize a file to 5 GiB, expect code 13 from `FileSize`, then expect a refused seek to the end to leave the next read at the start. Another should start from a small existing file, cross the limit as described above, expect code 16 from both the write and the close, and find the old bytes intact. The boundary deserves a check too: a file of 4294967295 bytes must still report exactly that size.

@@ -75,6 +75,10 @@
 bool NamesNothingBelow(const std::vector<std::string>& parts) {
   return std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
 }
+
+// Storages give sizes and positions as 32-bit numbers, while a plain file on disk may be
+// longer. This is the last position, and the largest size, that a caller can be told.
+constexpr std::uint64_t kMaxPosition = std::numeric_limits<uint32_t>::max();
 
 // Root paths keep the caller's spelling: only the separators are unified.
 std::string RootPath(const char* path) {
@@ -190,6 +194,12 @@
 
 void FileStg_t::CloseFile(FileDescr_t* handle) {
   std::unique_ptr<FileDescr_t> descriptor(Checked(handle, kStgOpCloseFile));
+  // A plain file written past the limit goes without its close, which leaves the old file in
+  // place: the size of the new one could not be told to anyone opening it.
+  if (descriptor->writeMode && descriptor->file) {
+    const std::optional<std::uint64_t> size = descriptor->file->Size();
+    if (!size || *size > kMaxPosition) Fail(descriptor->name, kStgErrWrite, kStgOpNone);
+  }
   const bool closed = descriptor->packFile ? descriptor->packFile->Finish() : descriptor->file->Close();
   // A written file takes the old one's place only now; failing that must not pass unnoticed.
   if (!closed && descriptor->writeMode) Fail(descriptor->name, kStgErrWrite, kStgOpNone);
@@ -214,6 +224,10 @@
     return;
   }
   if (!handle->file->Write(bytes, length)) Fail(handle->name, kStgErrWrite, kStgOpNone);
+  // Checked after the write, not before: the file is then too long itself, and its close
+  // refuses it. Refused beforehand, a cut-off file would still replace the old one.
+  const std::optional<std::uint64_t> reached = handle->file->Seek(0, Platform::File::Origin::kCurrent);
+  if (!reached || *reached > kMaxPosition) Fail(handle->name, kStgErrWrite, kStgOpNone);
   if (count) *count = length;
 }
 
@@ -225,8 +239,13 @@
   }
   using Origin = Platform::File::Origin;
   const Origin from = origin == 1 ? Origin::kCurrent : origin == 2 ? Origin::kEnd : Origin::kStart;
+  const std::optional<std::uint64_t> before = handle->file->Seek(0, Origin::kCurrent);
   const std::optional<std::uint64_t> moved = handle->file->Seek(offset, from);
-  if (!moved || *moved > std::numeric_limits<uint32_t>::max()) Fail(handle->name, kStgErrSeek, kStgOpNone);
+  if (!moved || *moved > kMaxPosition) {
+    // A refused seek leaves the handle where it was.
+    if (before) handle->file->Seek(static_cast<std::int64_t>(*before), Origin::kStart);
+    Fail(handle->name, kStgErrSeek, kStgOpNone);
+  }
   if (position) *position = static_cast<uint32_t>(*moved);
 }
 
@@ -234,7 +253,8 @@
   Checked(handle, kStgOpSize);
   if (handle->packFile) return handle->packFile->RawSize();
   const std::optional<std::uint64_t> size = handle->file->Size();
-  if (!size) Fail(handle->name, kStgErrFileSize, kStgOpNone);
+  // A longer file has no size to give here; cut to 32 bits it would pass for a short one.
+  if (!size || *size > kMaxPosition) Fail(handle->name, kStgErrFileSize, kStgOpNone);
   return static_cast<uint32_t>(*size);
 }
 
